The desktop entry checks should look at the main group, but a key in a later group, such as a desktop action's Name or Exec, currently replaces or joins the main one. Read the fields of the `[Desktop Entry]` group only, so those checks judge the right values, and pin that with a test.

The comment on `entry_fields` promises the main group only, but the loop does not know about groups. It splits the text into lines, takes every line with an `=` after its first character, and inserts the key into a `QMap`. A header such as `[Desktop Action new-window]` has no `=`, so it is skipped silently and the keys below it are treated like those above. As `QMap::insert` replaces an existing value, the last group wins.

Take an entry whose main group has `Name=Program` and `Exec=program %F`, followed by an action group with `Name=New Window`, `Exec=program --new-window` and `Icon=window-new`. The present loop returns three fields: `Name` is `New Window`, `Exec` is `program --new-window`, and `Icon` is `window-new`, although the main group has no icon. So a correct entry could fail a check on its name, and a main group that lacks a key could pass because an action supplies it. With the group tracked, the result is exactly `Name` as `Program` and `Exec` as `program %F`.

I let each line starting with `[` decide whether the following keys count, by comparing it with `[Desktop Entry]`. Keeping the first value of each key instead would protect `Name` and `Exec`, but would still let the action's `Icon` in. Stopping at the second header would handle this example too, but it would accept keys under a wrong first header. Localised keys such as `Name[de]` do not start with a bracket, so they are still read as fields. Keys with no `[Desktop Entry]` header above them no longer count, which is right because a desktop entry needs that header. The program's own entry and the one it offers probably both have it, so their checks should hold.

The new test should compare the whole map rather than single values. That way it catches both an overwritten key and an extra one that leaks in from another group.

@@ -22,9 +22,14 @@
 // The entry's keys and values (the main group only).
 QMap<QString, QString> entry_fields(const QString& text) {
     QMap<QString, QString> fields;
+    bool in_main_group = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (in_main_group && eq > 0)
             fields.insert(line.left(eq), line.mid(eq + 1));
     }
     return fields;
@@ -172,6 +177,19 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("vantler"));
 }
 
+// The keys of another group (a desktop action) neither replace the main group's nor join them.
+TEST(Install, EntryFieldsAreThoseOfTheMainGroup) {
+    const QMap<QString, QString> fields =
+        entry_fields(QStringLiteral("[Desktop Entry]\nName=Program\nExec=program %F\n\n"
+                                    "[Desktop Action new-window]\nName=New Window\n"
+                                    "Exec=program --new-window\nIcon=window-new\n"));
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Name"), QStringLiteral("Program")},
+        {QStringLiteral("Exec"), QStringLiteral("program %F")},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
 // scripts/run hands what it is given to the program (files and folders opened with it).
 TEST(Install, RunScriptPassesItsArgumentsToTheProgram) {
     QTemporaryDir root;
